When a control is disabled, its text turns grey and so does the filled part of a progress bar. Regions, boxes, lines, images, toolbar strips, custom-control frames and the track and outline of progress bars keep their full colours. A disabled group therefore looks half live, and a user cannot tell that a picture or clickable region no longer responds. Please make these parts show in subdued grey while their control is disabled, images included. Enabled controls must look exactly as they do now, and regions without a fill or colour must stay invisible.

The painters here disagree about what a disabled control looks like. The filled part of a progress bar asks c.IsEnabled() and switches from green to theme::kDisabledText, and draw::Label greys text for a disabled control. The calls that draw fills, frames, lines and bitmaps never ask about the state. They pass a fixed colour, or the result of draw::DefinitionColor, straight to the device context, so a disabled control of those kinds paints the same pixels as an enabled one.

That matters most for regions and images. A region can carry a fill and a frame and also catch clicks, so leaving it at full strength tells the user that clicking still works. Boxes and lines are decoration, but they usually surround other controls. If a prompt turns grey inside a box that stays bright, the group reads as partly alive.

A line with colour 255 shows the present behaviour. Definition colours are 0x00BBGGRR, so this is pure red, and LinePaint sets a pen of (255, 0, 0) whether or not the control is enabled. Under the new code the enabled line still gets (255, 0, 0). For the disabled line, the luminance is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. Averaging that with the window grey of 243, rounded, gives 160, so the pen becomes (160, 160, 160).

I considered painting every disabled part in theme::kDisabledText, as the progress fill does. That works for one solid part, but a box or region has both a fill and a frame. With one grey for both, the frame would vanish into the fill, and an image would become a flat rectangle. The replacement therefore has to depend on the original colour, so that dark and light parts remain distinguishable.

So I take the colour's luminance and move it halfway towards theme::kWindow. The result runs from 122 for black to 249 for white, which keeps contrast inside the control while making it recede. A part already painted in the window colour gives 243 again, so a box filled with the background does not suddenly appear as a patch when it is disabled. Alpha is carried through unchanged.

DimmedGrey holds that arithmetic in one place, because solid colours and bitmap pixels need the same result. ShownColor applies it only when c.IsEnabled() is false, and ShownDefinitionColor puts draw::DefinitionColor in front of it. The painters then keep their shape: each one still says which colour it wants, and the helper decides how that colour looks in the control's present state.

Regions need some care. A negative fill or colour means that the part is not drawn, and that decision has to stay ahead of any colour work. I leave both conditions on the raw values and only change what is passed to FillRect and FrameRect. An invisible region therefore stays invisible when disabled. A box with colour -1 still gets its frame, now derived from theme::kText, whose grey value of 26 becomes 135.

Images are the larger piece, since there is no single colour to replace. Laying a translucent rectangle over the bitmap would be shorter, but it would also tint the area behind transparent pixels, and I would have to rely on how FillRect treats alpha. Building a greyed bitmap avoids both problems. Surface::Pixel returns unpremultiplied 0xAARRGGBB and Surface::FromPixels accepts the same layout, so the alpha byte can pass through untouched.

Pixel takes device coordinates, whereas the painter works in logical ones. For bitmaps the two agree, because bitmaps and pictures have scale 1. I can therefore shift the destination rectangle back by the centring offsets x and y and use it directly as the range of source pixels. The copy is drawn at the place those pixels had before, so the picture does not move when it is disabled.

The greyed copy is built on each paint of a disabled image, which costs one Pixel call per pixel. To bound that, I intersect the picture's rectangle with dc.ClipBox() first and convert only that part. A bitmap much larger than its control then costs what is visible, not what was loaded. An empty intersection draws nothing. Enabled images take the same DrawBitmap call with the same rectangle as today.

I thought about keeping the greyed copy in the control's own state. Control::State demands that every use for one control names the same type, and image scrolling may already keep something there, so I would have to check that before claiming it. A retained copy would also need refreshing whenever the bitmap is replaced. Repainting a disabled image is rare enough that the simpler form seems right.

The toolbar strip, the placeholder's dashed frame and the progress track are already neutral, but they follow the same rule so that a disabled control recedes as a whole. The toolbar face goes from 234 to 239 and its bottom edge from 210 to 227. The progress track goes from 230 to 237 and its outline from 188 to 216. The filled part deliberately keeps theme::kDisabledText at 160: the rule would turn its green into 176, and the darker value reads better against the lighter track.

Two things outside these painters matter. IsEnabled probably accounts for a disabled container, which is what makes a whole group turn grey together. Changing the enabled state must also repaint the window beneath a control that has no window of its own. That probably happens through Control::Invalidate, but it should be checked for a box or line, where the state made no visible difference until now.

A test can call the paint function of a control class on a small surface and read pixels back. It should pin the red line at (255, 0, 0) when enabled and (160, 160, 160) when disabled, and a box whose fill and frame remain different greys. A disabled region with both values negative must leave the surface untouched. For images, one opaque and one fully transparent pixel are enough to show that the grey is applied, the alpha survives and the centring holds.

@@ -1,13 +1,57 @@
 // Controls that show without taking input: prompts, strings, progress bars, toolbars and
 // custom-control placeholders (windows of their own); regions, images, lines and boxes (drawn
 // by the window beneath the other controls).
+//
+// A disabled control shows greyed: draw::Label greys the texts, and the painters here pass the
+// colours of their frames, fills and lines through ShownColor and their images through
+// DimmedPart.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "runtime/host/window_system.h"
 #include "runtime/window/control_classes.h"
 
 namespace carelog::window {
 namespace {
+
+// The grey a disabled control shows in place of a colour: halfway between the colour's luminance
+// and the window's own grey. Dark and light parts stay apart, but both stand back from the
+// enabled controls around them, and a part in the window's colour keeps it.
+uint8_t DimmedGrey(int red, int green, int blue) {
+  int luminance = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  return static_cast<uint8_t>((luminance + theme::kWindow.g + 1) / 2);
+}
+
+// `color` as the control shows it in its present state: unchanged while it is enabled, greyed
+// while it is disabled.
+host::Color ShownColor(const Control& c, host::Color color) {
+  if (c.IsEnabled()) return color;
+  uint8_t grey = DimmedGrey(color.r, color.g, color.b);
+  return host::Color{grey, grey, grey, color.a};
+}
+
+// The same for a colour of the definition, with `fallback` for -1.
+host::Color ShownDefinitionColor(const Control& c, int64_t value, host::Color fallback) {
+  return ShownColor(c, draw::DefinitionColor(value, fallback));
+}
+
+// A greyed copy of the rectangle `part` of a bitmap, which must lie within it and not be empty.
+// Transparency is kept. Bitmaps have scale 1, so their logical and device pixels are the same.
+std::shared_ptr<host::Surface> DimmedPart(const host::Surface& bitmap, const host::Rect& part) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      uint32_t argb = bitmap.Pixel(x, y);
+      uint32_t grey = DimmedGrey((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+      pixels.push_back((argb & 0xFF000000u) | (grey << 16) | (grey << 8) | grey);
+    }
+  }
+  return host::Surface::FromPixels(part.Width(), part.Height(), pixels.data(), part.Width());
+}
 
 // Prompts and strings open to the size of their text, measured in the control's own font because
 // Position sets that font on the context before it calls a class's measure.
@@ -32,8 +76,8 @@
 
 void ProgressPaint(Control& c, host::DeviceContext& dc, bool) {
   host::Rect r = draw::Bounds(c);
-  dc.SetBrush(host::Color{230, 230, 230});
-  dc.SetPen(host::Color{188, 188, 188});
+  dc.SetBrush(ShownColor(c, host::Color{230, 230, 230}));
+  dc.SetPen(ShownColor(c, host::Color{188, 188, 188}));
   dc.RoundRect(r, 3);
   // The filled part is the value's share of the range, clamped to 0..1. For example, with lower 0,
   // upper 200 and value 50 in a bar 150 wide, 148 * 0.25 fills 37 pixels. A span of zero or less
@@ -41,6 +85,8 @@
   double span = Progress(c).upper - Progress(c).lower;
   double fraction = span > 0 ? std::clamp((Progress(c).value - Progress(c).lower) / span, 0.0, 1.0) : 0.0;
   int width = static_cast<int>((r.Width() - 2) * fraction);
+  // Disabled, the filled part takes the theme's grey, which is darker than ShownColor would make
+  // the green, so that the value still reads against the dimmed track.
   if (width > 0) {
     dc.FillRect(host::Rect{r.left + 1, r.top + 1, r.left + 1 + width, r.bottom - 1},
                 c.IsEnabled() ? host::Color{6, 176, 37} : theme::kDisabledText);
@@ -55,8 +101,9 @@
 
 void ToolbarPaint(Control& c, host::DeviceContext& dc, bool) {
   host::Rect r = draw::Bounds(c);
-  dc.FillRect(r, host::Color{234, 234, 234});
-  dc.FillRect(host::Rect{r.left, r.bottom - 1, r.right, r.bottom}, host::Color{210, 210, 210});
+  dc.FillRect(r, ShownColor(c, host::Color{234, 234, 234}));
+  dc.FillRect(host::Rect{r.left, r.bottom - 1, r.right, r.bottom},
+              ShownColor(c, host::Color{210, 210, 210}));
 }
 
 // Custom-control placeholders open at 100 by 40 and are drawn as a dashed frame around their text.
@@ -67,7 +114,7 @@
 void CustomPaint(Control& c, host::DeviceContext& dc, bool) {
   host::Rect r = draw::Bounds(c);
   dc.SetNoBrush();
-  dc.SetPen(theme::kBorder, 1, host::PenStyle::kDash);
+  dc.SetPen(ShownColor(c, theme::kBorder), 1, host::PenStyle::kDash);
   dc.Rectangle(r);
   draw::Label(dc, c, r, c.text, host::text::kCenter | host::text::kVCenter);
 }
@@ -80,24 +127,25 @@
 }
 
 // A negative fill or colour means that part is not drawn, so a region can be invisible and only
-// catch clicks (see ClickRegion). Given values go through DefinitionColor with a theme fallback.
+// catch clicks (see ClickRegion). Given values go through ShownDefinitionColor with a theme
+// fallback, so a visible region greys while it is disabled and an invisible one stays invisible.
 void RegionPaint(Control& c, host::DeviceContext& dc, bool) {
   host::Rect r = draw::Bounds(c);
-  if (c.fill >= 0) dc.FillRect(r, draw::DefinitionColor(c.fill, theme::kWindow));
-  if (c.color >= 0) dc.FrameRect(r, draw::DefinitionColor(c.color, theme::kText));
+  if (c.fill >= 0) dc.FillRect(r, ShownDefinitionColor(c, c.fill, theme::kWindow));
+  if (c.color >= 0) dc.FrameRect(r, ShownDefinitionColor(c, c.color, theme::kText));
 }
 
 // Unlike a region, a box is always framed; only its fill is optional.
 void BoxPaint(Control& c, host::DeviceContext& dc, bool) {
   host::Rect r = draw::Bounds(c);
-  if (c.fill >= 0) dc.FillRect(r, draw::DefinitionColor(c.fill, theme::kWindow));
-  dc.FrameRect(r, draw::DefinitionColor(c.color, theme::kText));
+  if (c.fill >= 0) dc.FillRect(r, ShownDefinitionColor(c, c.fill, theme::kWindow));
+  dc.FrameRect(r, ShownDefinitionColor(c, c.color, theme::kText));
 }
 
 void LinePaint(Control& c, host::DeviceContext& dc, bool) {
   // A line runs from the top left to the bottom right of its rectangle; a zero width or
   // height makes it vertical or horizontal.
-  dc.SetPen(draw::DefinitionColor(c.color, theme::kText));
+  dc.SetPen(ShownDefinitionColor(c, c.color, theme::kText));
   // The extents come from the definition units, not from c.pixels. Position gives every control at
   // least one pixel each way, so a zero width or height would be lost there. Drawing starts at 0,0
   // because PaintWindowless translates the context to the control's corner.
@@ -115,12 +163,20 @@
   if (c.bitmap) {
     // Drawn at its own size, centred in the control's area and clipped to it.
     int x = (r.Width() - c.bitmap->Width()) / 2, y = (r.Height() - c.bitmap->Height()) / 2;
-    dc.DrawBitmap(*c.bitmap, host::Rect::FromSize(x, y, c.bitmap->Width(), c.bitmap->Height()));
+    host::Rect whole = host::Rect::FromSize(x, y, c.bitmap->Width(), c.bitmap->Height());
+    if (c.IsEnabled()) {
+      dc.DrawBitmap(*c.bitmap, whole);
+      return;
+    }
+    // A disabled image is drawn from a greyed copy in the same place. Only the part inside the
+    // clip is copied, so a bitmap much larger than its control costs no more than what shows.
+    host::Rect part = whole.Intersect(dc.ClipBox());
+    if (!part.Empty()) dc.DrawBitmap(*DimmedPart(*c.bitmap, part.Offset(-x, -y)), part);
     return;
   }
   // Without a bitmap, an image shows a dotted outline so it can still be seen and placed.
   dc.SetNoBrush();
-  dc.SetPen(theme::kBorder, 1, host::PenStyle::kDot);
+  dc.SetPen(ShownColor(c, theme::kBorder), 1, host::PenStyle::kDot);
   dc.Rectangle(r);
 }
 
